The display tests for the main window never follow an unsaved layout through its recovery copy. The only recovery case draws the window behind the box, and it uses a copy that it lists by hand. I want a case that leaves one unchanged and one changed layout open, takes the recovery copies, starts the program again and gets the changed layout back. The copy should survive a declined tab close and be gone, and no longer offered, once the layout is saved. Starting the program should also be spelled out in one place in this fixture, since users' unsaved work depends on this path.

The recovery case in this file starts from a copy that it makes itself. It calls `WriteRecoveryCopies` with one entry whose second field is empty, ends the program, starts it again and compares pixels behind the box. That pins down drawing. It says nothing about whether `SaveRecoveryCopies` produces a usable copy, or whether that copy opens as the layout it came from.

That is the part a user depends on. `CMainWin` declares a clear contract for it: every layout with unsaved changes is written, the second call writes nothing, and the next start offers the copies. An opened copy takes the layout's own file, counts as unsaved, and stays until the layout is saved or closed. Each of these statements can be checked through public calls, so I do not have to guess at internals.

The natural shape is one test that follows the life of a copy from beginning to end. Splitting it into several cases is possible, but each case would need another start of the whole window just to reach its own step. It would also have a practical risk: a case that stops after writing the copies leaves them listed, and if the test home is shared, the next start would probably meet a recovery box that nobody answers. Following the copy until the layout is saved leaves the list clean.

The obstacle is restarting. `SetUp` contains the whole sequence: destroy the application object, load the language, register the document type, make the `CMainWin`, create the window, install `AnswerBox` and show the window. The recovery drawing test repeats the same sequence after its call to `TearDown`, with `QueueHandOver` inserted before `ShowWindow`. A third copy of that block would be a poor way to add a restart.

I therefore move the sequence into a fixture function, `StartProgram`, with an optional layout path that is handed over before the window is shown. `SetUp` calls it without a path, and the drawing test calls it with its `layout`. The position of `QueueHandOver` matters, because the handed-over path has to wait there before the staged start-up begins, so I keep it just ahead of `ShowWindow`. The function stops at the shown window and does not pump, since the drawing test has to install its dialog hook before any start-up messages run.

`StartProgram` contains an `ASSERT_NE`, and a fatal assertion inside a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be made still ends the test at once, as it does with the inline sequence. In `SetUp` the resets of `g_answer`, `g_boxTexts` and `g_onBox` now come before the application object is destroyed rather than after it. These are globals of the test file, so I see no dependence on that order.

The second helper, `RestartPastRecoveryBox`, ends the program with `TearDown`, starts it again and gets past any recovery box. It uses the technique the drawing test already relies on: a dialog hook that recognises `CDlgRecovery` and posts a Cancel click to it. Cancel is the right answer here, because copies that are left alone stay listed. The helper counts the boxes in a fixture member, `recoveryBoxes`, which it resets on each call, so a test can expect one box or none.

Timing needs some care. The box comes from a message posted at the end of the start-up, so `IsStartUpComplete` can be true before the box exists. When a box is expected I could wait for it, but a restart that should offer nothing has no event to wait for. The helper therefore pumps for another 200 milliseconds after the start-up is complete, and only then removes the hook. A box that opens in that interval is counted and cancelled, so a wrong offer shows up as a failed count and does not block the run.

The test opens two layouts, `plain.kzrqj` and `changed.kzrqj`, and marks only the second as modified. `SaveRecoveryCopies` should then return exactly one path, the file should exist in the layout's folder, and a second call should return an empty list. I also check that both documents are still open, that the changed one is still modified, and that no message box was asked, because the function promises to leave documents alone and to show nothing.

After the first restart I expect `recoveryBoxes` to be 1 and no document to be open, since the box was cancelled. The test then calls `OpenRecoveryCopy` with the copy's path and the layout's path, in the same field order as the existing `WriteRecoveryCopies` call. I prefer this to pressing the box's Open button, whose control id I would have to assume.

The opened document has to be tied to the right file. `IsLayoutOpen` with the path of `changed.kzrqj` answers that directly, because it is true only for a document with exactly that path. If the copy opened under its own name instead, the check would fail, and in a real session the user's next save would go to the wrong file. `IsModified` has to be true as well, otherwise the user could close the recovered work without being asked.

Next comes the declined close. With `g_answer` at `IDCANCEL`, a click on the tab's icon should ask exactly one question, and afterwards the document is still open and the copy still on disk. This is a plausible place for a mistake, because code that drops the copy before the answer is known would lose the only copy of the changes while the user believes nothing happened. I do not compare the question's wording here, since the case is about the copy and not the text.

Finally `SaveLayout` should return `S_OK`, clear the modified state and remove the copy's file. A file that is gone does not prove that its entry is gone from the list, so the test restarts once more and expects `recoveryBoxes` to be 0. Taken together, the count goes from 1 at the first restart to 0 at the second. Today the recovery case stops at the offer and never looks at what follows it.

The file names need a moment's thought too. The drawing test copies to `kept.recovery.kzrqj`, and `copy_file` fails on an existing target, so I avoid a layout called `kept`, whose recovery copy might take that very name. I put the new case before the drawing test, because that one cancels its box and probably leaves its copy listed. The comment at the head of the file lists what the tests cover, so it gains the recovery round trip.

@@ -1,7 +1,8 @@
 // The main window with its document window on a real X display: layouts
 // open in tabs, a tab makes its view and layout current, a tab is
 // duplicated and closed, closing a layout's last tab asks about its
-// unsaved changes, and the window behind the start-up's recovery box is
+// unsaved changes, an unsaved layout comes back from its recovery copy
+// after a restart, and the window behind the start-up's recovery box is
 // drawn.
 #include <gtest/gtest.h>
 
@@ -74,17 +75,10 @@
 protected:
     void SetUp() override
     {
-        CAppBase::DestroyInstance();
-        GetLanguageDic()->LoadFromRegistry();
-        CKZRDocument::RegisterWithApp();
         g_answer = IDCANCEL;
         g_boxTexts.clear();
         g_onBox = nullptr;
-        main = std::make_unique<CMainWin>(GetModuleHandleW(nullptr));
-        hwnd = main->CreateMainWindow();
-        ASSERT_NE(hwnd, nullptr);
-        SetMessageBoxFunction(&AnswerBox);
-        ShowWindow(hwnd, SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_TRUE(PumpUntil([&] { return main->IsStartUpComplete(); }));
         ASSERT_NE(main->GetDocWindow(), nullptr) << "no OpenGL 4.5 on this display";
         ASSERT_NE(main->GetTabStrip(), nullptr);
@@ -98,6 +92,44 @@
         main.reset();
         CAppBase::DestroyInstance();
         AllowDialogsForTesting();
+    }
+
+    // A start of the program up to its shown window; the start-up itself
+    // runs as messages are pumped. A layout named is handed over as the
+    // command line does.
+    void StartProgram(const std::u16string& handedOver = {})
+    {
+        CAppBase::DestroyInstance();
+        GetLanguageDic()->LoadFromRegistry();
+        CKZRDocument::RegisterWithApp();
+        main = std::make_unique<CMainWin>(GetModuleHandleW(nullptr));
+        hwnd = main->CreateMainWindow();
+        ASSERT_NE(hwnd, nullptr);
+        SetMessageBoxFunction(&AnswerBox);
+        if (!handedOver.empty())
+            main->QueueHandOver(handedOver);
+        ShowWindow(hwnd, SW_SHOW);
+    }
+
+    // The program ended and started again. A recovery box is counted and
+    // left with Cancel, so the copies it offers stay listed.
+    void RestartPastRecoveryBox()
+    {
+        TearDown();
+        recoveryBoxes = 0;
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        SetDialogInitHookForTesting([this](CDialog& dialog, HWND boxWindow) {
+            if (!dynamic_cast<CDlgRecovery*>(&dialog))
+                return;
+            ++recoveryBoxes;
+            PostMessageW(boxWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        const bool complete = PumpUntil([&] { return main->IsStartUpComplete(); });
+        // The box comes from a message posted at the start-up's end.
+        PumpUntil([] { return false; }, 200);
+        SetDialogInitHookForTesting(nullptr);
+        ASSERT_TRUE(complete);
+        ASSERT_NE(main->GetDocWindow(), nullptr) << "no OpenGL 4.5 on this display";
     }
 
     // An empty layout saved under the name.
@@ -143,6 +175,8 @@
 
     std::unique_ptr<CMainWin> main;
     HWND hwnd = nullptr;
+    // The recovery boxes the last restart offered.
+    int recoveryBoxes = 0;
 };
 
 } // namespace
@@ -292,6 +326,51 @@
     EXPECT_TRUE(doc->Undo().IsModified());
 }
 
+// Only the layout with unsaved changes gets a recovery copy. The next start
+// offers it; opened, it is the layout it belongs to, still unsaved, and the
+// copy stays through a declined close until the layout is saved.
+TEST_F(MainWinDisplay, AnUnsavedLayoutComesBackFromItsRecoveryCopyUntilItIsSaved)
+{
+    const std::u16string path = SavedLayout("changed.kzrqj");
+    ASSERT_EQ(main->OpenLayout(SavedLayout("plain.kzrqj")), S_OK);
+    ASSERT_EQ(main->OpenLayout(path), S_OK);
+    CKZRDocument* doc = GetCurrentDocument(*CAppBase::Get());
+    ASSERT_NE(doc, nullptr);
+    doc->Undo().MarkModified();
+    const std::vector<std::u16string> copies = main->SaveRecoveryCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::filesystem::path copy = platform::Utf16ToUtf8(copies[0]);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::equivalent(copy.parent_path(), kzr_test::TestHome()));
+    EXPECT_TRUE(main->SaveRecoveryCopies().empty());
+    EXPECT_EQ(CAppBase::Get()->CountDocuments(), 2);
+    EXPECT_TRUE(doc->Undo().IsModified());
+    EXPECT_TRUE(g_boxTexts.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RestartPastRecoveryBox());
+    EXPECT_EQ(recoveryBoxes, 1);
+    EXPECT_EQ(CAppBase::Get()->CountDocuments(), 0);
+    ASSERT_TRUE(main->OpenRecoveryCopy({copies[0], path}));
+    doc = GetCurrentDocument(*CAppBase::Get());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(CAppBase::Get()->IsLayoutOpen(path));
+    EXPECT_TRUE(doc->Undo().IsModified());
+
+    // Cancel at the tab's question keeps the layout and its copy.
+    g_answer = IDCANCEL;
+    ClickTab(0, true);
+    EXPECT_EQ(g_boxTexts.size(), 1u);
+    ASSERT_EQ(CAppBase::Get()->CountDocuments(), 1);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    // Saved, the layout needs its copy no more: the next start offers none.
+    EXPECT_EQ(main->SaveLayout(), S_OK);
+    EXPECT_FALSE(doc->Undo().IsModified());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    ASSERT_NO_FATAL_FAILURE(RestartPastRecoveryBox());
+    EXPECT_EQ(recoveryBoxes, 0);
+}
+
 // A box of the start-up runs a loop of its own: what the screen shows of
 // the main window behind the recovery box is the window as it is drawn
 // once the box is gone (the layout handed over on the command line, its
@@ -304,15 +383,7 @@
     ASSERT_TRUE(WriteRecoveryCopies({{copy.u16string(), u""}}));
     TearDown();
 
-    CAppBase::DestroyInstance();
-    GetLanguageDic()->LoadFromRegistry();
-    CKZRDocument::RegisterWithApp();
-    main = std::make_unique<CMainWin>(GetModuleHandleW(nullptr));
-    hwnd = main->CreateMainWindow();
-    ASSERT_NE(hwnd, nullptr);
-    SetMessageBoxFunction(&AnswerBox);
-    main->QueueHandOver(layout);
-    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(layout));
     RECT area{}, box{};
     TestImage behind;
     bool offered = false;
